The smoothing tests let taxi records through without comparing their values to the raw list, so a taxi entry with an altered altitude would pass as long as its name and time are right. Check those entries like the rest, including ones that start as pushback. Also cover a pushback that opens the list, several pushbacks in a row, and a pushback between two taxi records.

GivesTheCleanTimeline checks two things about the smoothed list. It compares text(out) with the expected timeline, and then it looks up each output record in raw with a full comparison. The second check starts with a continue for every record whose Phase is Taxi. The reason is sound for one kind of record: a pushback that is shown as taxi equals no raw record, because its phase number and name change. However, the continue also exempts taxi records that are taxi in the raw list, and it gives up on the remaining values of the rewritten ones.

The text comparison does not close that hole, since it probably covers only the phase name and the time. Take the raw list Parked at 0, Pushback at 30, Pushback at 70, Takeoff at 400. If SmoothPhases returned Taxi at 30 with its AltMSL reset to 0, the present loop would skip that record and the test would pass. With the new loop, the raw Pushback at 30 is copied, given the Taxi number and name, and compared in full. The reset altitude then matches nothing, and EXPECT_TRUE fails. A correct result, with the raw altitude intact, still finds its match.

I could narrow the continue to taxi records that have no equal in raw, but that would still leave the rewritten record unchecked, and it is the one most likely to lose a value. Calling reclassifyPushback to build the expected record would compare the code with itself. I therefore spell out the permitted rewrite in the test: a raw record may appear as it is, or, if it is a Pushback, with Phase and PhaseName set to Taxi and nothing else changed. The unchanged form has to stay acceptable for Pushback too, because a list holding a single pushback is probably expected back as given. The loop does not loosen anything by this, since the text comparison above it still rejects a Pushback name where Taxi is expected.

The only pushback case near the new ones has Parked before the pushback and a real Taxi after it. Three other positions deserve a case. A pushback as the first record must become Taxi at 0, and the Taxi at 40 must vanish as its repeat. Two pushbacks in a row must give one Taxi at the earlier time, 30. A pushback at 200 between Taxi at 30 and Taxi at 260 must leave only the Taxi at 30. The last two matter because isValidTransition accepts Pushback after Pushback but rejects Taxi after Taxi, so the outcome depends on the pushback being treated as taxi.

I keep the gaps between records in these cases at 30 seconds or more, so that no short-phase minimum should come into play and each case is about pushback alone. The failure message also gains the record's AltMSL, because the phase name by itself does not tell two taxi records apart.

@@ -55,12 +55,19 @@
   const PhaseRecords before = raw;
   const PhaseRecords out = SmoothPhases(raw);
   EXPECT_EQ(text(out), text(records(GetParam().smoothed)));
-  // Kept records keep all their values; the input list is left as it was.
+  // Kept records keep all their values, but for a pushback shown as taxi, where the phase number
+  // and name change and nothing else; the input list is left as it was.
   for (const auto& r : out) {
-    if (r.Phase == static_cast<std::int64_t>(Phase::Taxi)) continue;
     bool found = false;
-    for (const auto& in : raw) found = found || in == r;
-    EXPECT_TRUE(found) << r.PhaseName;
+    for (const auto& in : raw) {
+      found = found || in == r;
+      if (in.Phase != static_cast<std::int64_t>(Phase::Pushback)) continue;
+      aviation::PhaseRecord asTaxi = in;
+      asTaxi.Phase = static_cast<std::int64_t>(Phase::Taxi);
+      asTaxi.PhaseName = std::string(String(Phase::Taxi));
+      found = found || asTaxi == r;
+    }
+    EXPECT_TRUE(found) << r.PhaseName << " with AltMSL " << r.AltMSL;
   }
   EXPECT_EQ(raw, before);
 }
@@ -81,6 +88,16 @@
         SmoothCase{"PushbackBecomesTaxiAndTheRealTaxiRepeatsIt",
                    {{Parked, 0}, {Pushback, 30}, {Taxi, 70}, {Takeoff, 400}},
                    {{Parked, 0}, {Taxi, 30}, {Takeoff, 400}}},
+        SmoothCase{"PushbackAsTheFirstRecordBecomesTaxi",
+                   {{Pushback, 0}, {Taxi, 40}, {Takeoff, 300}, {Climb, 330}},
+                   {{Taxi, 0}, {Takeoff, 300}, {Climb, 330}}},
+        // Pushback may follow Pushback, but Taxi may not follow Taxi: they count as taxi by then.
+        SmoothCase{"PushbacksInARowBecomeOneTaxi",
+                   {{Parked, 0}, {Pushback, 30}, {Pushback, 70}, {Takeoff, 400}},
+                   {{Parked, 0}, {Taxi, 30}, {Takeoff, 400}}},
+        SmoothCase{"PushbackBetweenTaxisRepeatsTheFirst",
+                   {{Parked, 0}, {Taxi, 30}, {Pushback, 200}, {Taxi, 260}, {Takeoff, 500}},
+                   {{Parked, 0}, {Taxi, 30}, {Takeoff, 500}}},
         SmoothCase{"ShortTakeoffDropsCascadeUntilAValidSuccessor",
                    {{Taxi, 0}, {Takeoff, 100}, {Climb, 101}, {Cruise, 400}, {Takeoff, 900}, {Climb, 930}},
                    {{Taxi, 0}, {Takeoff, 900}, {Climb, 930}}},
